When the module's output differs from the reference, the Depth module tests say very little about where. Most whole-image checks compare byte vectors, so a failure shows only the start of two long dumps. One check deliberately prints no bytes at all.

A failed whole-image comparison should say how many samples and pixels differ, which rows, columns and planes they lie in, and, for the first few pixels, the actual, expected and input values, plus the mask on five-plane images. Images of the wrong size should be reported as such. What passes today must still pass, and the report itself needs tests.

The whole-image checks in these tests are strict, but they explain little when they fail. Most of them are an EXPECT_EQ between outcome.output and the vector that Expected returns, and the two for images that must stay as delivered compare outcome.output with outcome.input. The check over the named cases wraps the same comparison in EXPECT_TRUE, and its comment says that this is done so that the byte vectors are not printed. The pass or fail verdict is right in every one of them; the diagnosis is what is missing.

The worker test shows the problem. Its delivery is 16-bit with 10 rows, 6 columns and five planes, which makes 600 bytes of output. By default GoogleTest prints only the first 32 elements of a container, so its dump covers three pixels of ten bytes each and two bytes of the fourth. Suppose the module writes 32767 instead of 32768 into plane 0 at row 7, column 2. That sample sits at bytes 440 and 441, so both printed vectors look identical and the reader learns only that they differ somewhere.

The EXPECT_TRUE form avoids the useless dump but gives up the rest as well. It reports false where true was expected, and the trace adds the case name, depth, size and row padding. That identifies the case. It does not tell whether one pixel rounds differently, a whole row is shifted or the mask plane has been overwritten, and those faults send the reader to different parts of the module.

I want the comparison to speak in the image's own terms: row, column, plane and sample value. For the same example the new message starts with "1 of 300 samples differ, in 1 of 60 pixels; rows 7 to 7, columns 2 to 2; by plane 1 0 0 0 0". The line after it gives the pixel's mask and states that plane 0 is 32767, expected 32768, together with the input value. That is enough to recognise a truncation difference straight away.

The natural form is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message as part of the failure, the existing traces still apply, and a failing check still lets the test continue as an EXPECT does. A custom printer for the vectors would not help, because it sees one vector at a time and knows neither the image's shape nor the other image. Calling EXPECT_EQ once per sample would flood the log when a whole image is wrong.

SameImage therefore takes the expected, actual and input images with a small ImageShape. Its first step is the same whole-vector equality that the tests rely on now, and it returns success at once if that holds. This matters for compatibility: the verdict is decided by the same comparison as before, and everything after that line only words a failure. No check becomes looser, and none that passes today can start to fail.

Samples have to be compared as values and not as bytes. At 16 bits, 32767 and 32768 differ in both bytes, so a byte count would report two differences where one sample is wrong. SampleAt reads a whole sample and uses LoadSample16 for the 16-bit case, which the program already provides for little-endian samples. Nothing is lost this way, since two different byte pairs always give two different 16-bit values.

The summary gives the span of rows and columns and a count per plane, because the pattern often identifies the fault. Differences confined to a block of rows suggest that one worker's share is wrong, and a count in the last plane of a five-plane image means that the mask plane was written. I leave worker bands out of the message, because the way the module divides its rows is its own affair and a guess in a failure report would mislead.

The list of pixels needs a limit. If a stride is handled wrongly, almost every pixel may differ, and listing them all would bring back the unreadable dump in another form. Four pixels are enough to show a pattern, and the message then states how many are not listed. The counts in the summary still cover the whole image, so the limit hides nothing about the extent of the damage.

Each listed sample also shows the input value. Some deliveries start the output with a constant fill, so an actual value equal to the input means that the pixel was copied through, while one equal to the fill means that it was never written. The mask is printed for five-plane images only. The formats that the module leaves alone include images with fewer planes, and reading a fifth sample there would take it from the next pixel or run past the end of the buffer.

Wrong sizes need separate handling. If the output were shorter than the image, a walk over the samples would read past its end, and a crash is worse than the poor message of today. So after the equality test, any image whose length does not fit the shape produces a message with the needed size and the three actual sizes. Two equal vectors still count as equal whatever the shape says, just as they do at present.

Two thin wrappers keep the tests readable. MatchesReference builds the expected image through Expected from the same delivery, outcome and keys that each test passes now, and LeftAsDelivered compares the output with the input. Both take rows and columns from the outcome and planes and depth from the delivery. In the small-rectangle test the two branches then read as what they mean, and the thread count and the empty-log check beside them stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs its own tests on small images worked out by hand. One pixel at 8 bits with two wrong planes fixes the full wording. A 16-bit sample that differs in both bytes must count once. Two pixels in opposite corners, at row 0, column 2 and at row 2, column 0, check that the column span is a true minimum and maximum and not simply the first and last pixel's columns.

The remaining tests cover the limit and the sizes. A 3 by 3 image with one plane and nine wrong pixels must list four and state that five are not listed, without a mask. An output of three bytes for an image of four must give the size message, and equal images must pass. None of these needs the module, so they are plain TEST cases outside the fixture and still run when the module cannot be loaded. The only new include is sstream, for building the text of one pixel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,93 @@
                                          delivery.planes, delivery.imageMode, delivery.depth, KeysHeld(keys));
 }
 
+// The size and sample format of a tightly packed image.
+struct ImageShape {
+    int rows, columns, planes, depth;
+};
+
+// A mismatch report describes this many pixels and only counts the rest.
+constexpr size_t kPixelsListed = 4;
+
+// One whole sample, so that a 16-bit value differing in both bytes counts as one difference.
+int SampleAt(const std::vector<uint8_t>& image, size_t index, int depth) {
+    return depth == 8 ? image[index] : LoadSample16(&image[index * 2]);
+}
+
+// One pixel of a mismatch, numbered row by row: its place, its mask in a five-plane image, and
+// each differing sample as it is, as it should be and as the input has it.
+std::string DescribePixel(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& input, const ImageShape& shape, int pixel) {
+    const size_t first = static_cast<size_t>(pixel) * static_cast<size_t>(shape.planes);
+    std::ostringstream text;
+    text << "row " << pixel / shape.columns << ", column " << pixel % shape.columns;
+    if (shape.planes == 5) text << ", mask " << SampleAt(input, first + 4, shape.depth);
+    for (int p = 0; p < shape.planes; ++p) {
+        const size_t index = first + static_cast<size_t>(p);
+        const int is = SampleAt(actual, index, shape.depth);
+        const int wanted = SampleAt(expected, index, shape.depth);
+        if (is == wanted) continue;
+        text << "; plane " << p << " is " << is << ", expected " << wanted << ", input "
+             << SampleAt(input, index, shape.depth);
+    }
+    return text.str();
+}
+
+// Holds when the two images have the same bytes. A failure says how much differs and where, since
+// a dump of the bytes would show neither.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& input, const ImageShape& shape) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int pixels = shape.rows * shape.columns;
+    const size_t samples = static_cast<size_t>(pixels) * static_cast<size_t>(shape.planes);
+    const size_t bytes = shape.depth == 8 ? samples : samples * 2;
+    // The walk below indexes all three images, so each must have its full length.
+    if (expected.size() != bytes || actual.size() != bytes || input.size() != bytes) {
+        return testing::AssertionFailure() << "the image takes " << bytes << " bytes, but the output has "
+                                           << actual.size() << ", the expected output " << expected.size()
+                                           << " and the input " << input.size();
+    }
+
+    std::vector<int> differing;  // the pixels with a difference, in ascending order
+    std::vector<int> byPlane(static_cast<size_t>(shape.planes), 0);
+    int differingSamples = 0;
+    int firstColumn = shape.columns, lastColumn = -1;
+    for (size_t i = 0; i < samples; ++i) {
+        if (SampleAt(actual, i, shape.depth) == SampleAt(expected, i, shape.depth)) continue;
+        const int pixel = static_cast<int>(i) / shape.planes;
+        ++differingSamples;
+        ++byPlane[i % byPlane.size()];
+        // The samples of a pixel are adjacent, so a repeated pixel can only be the last one noted.
+        if (differing.empty() || differing.back() != pixel) differing.push_back(pixel);
+        firstColumn = std::min(firstColumn, pixel % shape.columns);
+        lastColumn = std::max(lastColumn, pixel % shape.columns);
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differingSamples << " of " << samples << " samples differ, in " << differing.size() << " of " << pixels
+            << " pixels; rows " << differing.front() / shape.columns << " to " << differing.back() / shape.columns
+            << ", columns " << firstColumn << " to " << lastColumn << "; by plane";
+    for (int count : byPlane) failure << " " << count;
+    const size_t listed = std::min(differing.size(), kPixelsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        failure << "\n  " << DescribePixel(expected, actual, input, shape, differing[i]);
+    }
+    if (differing.size() > listed) failure << "\n  not listed: " << differing.size() - listed;
+    return failure;
+}
+
+// Holds when the host got back what the reference writes for this delivery and these keys.
+testing::AssertionResult MatchesReference(const Delivery& delivery, const StartOutcome& outcome, const KeyScript& keys) {
+    return SameImage(Expected(delivery, outcome, keys), outcome.output, outcome.input,
+                     {outcome.rows, outcome.columns, delivery.planes, delivery.depth});
+}
+
+// Holds when the output equals the input, for deliveries without a fill that must not be changed.
+testing::AssertionResult LeftAsDelivered(const Delivery& delivery, const StartOutcome& outcome) {
+    return SameImage(outcome.input, outcome.output, outcome.input,
+                     {outcome.rows, outcome.columns, delivery.planes, delivery.depth});
+}
+
 // Copies out the events of one kind and keeps their log order, which the handle comparisons below
 // depend on.
 std::vector<CallEvent> Calls(const std::vector<CallEvent>& log, PlatformCall call) {
@@ -135,6 +223,66 @@
 // The virtual-key codes of Shift, Ctrl and Space. Comparisons against this vector check the order
 // of reading as well as the set of keys.
 const std::vector<uint32_t> kShiftCtrlSpace = {0x10, 0x11, 0x20};
+
+// The mismatch report runs only when a comparison fails, so it is checked here on small images
+// worked out by hand, without the module.
+TEST(DepthMismatchReport, NamesThePixelItsMaskAndTheValues) {
+    std::vector<uint8_t> input(2 * 3 * 5, 100);
+    input[29] = 254;  // the mask of row 1, column 2, whose samples start at 25
+    std::vector<uint8_t> expected = input;
+    expected[25] = 114;
+    expected[28] = 255;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual, input, {2, 3, 5, 8}));
+    actual[25] = 115;
+    actual[28] = 0;
+    const testing::AssertionResult result = SameImage(expected, actual, input, {2, 3, 5, 8});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 samples differ, in 1 of 6 pixels; rows 1 to 1, columns 2 to 2; by plane 1 0 0 1 0"
+                 "\n  row 1, column 2, mask 254; plane 0 is 115, expected 114, input 100"
+                 "; plane 3 is 0, expected 255, input 100");
+}
+
+TEST(DepthMismatchReport, CountsA16BitSampleOnce) {
+    const std::vector<uint8_t> input(1 * 2 * 5 * 2, 0);
+    std::vector<uint8_t> expected = input, actual = input;
+    // Sample 6 is plane 1 of the second pixel; 32768 and 32767 differ in both bytes.
+    expected[13] = 0x80;
+    actual[12] = 0xFF;
+    actual[13] = 0x7F;
+    const testing::AssertionResult result = SameImage(expected, actual, input, {1, 2, 5, 16});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 10 samples differ, in 1 of 2 pixels; rows 0 to 0, columns 1 to 1; by plane 0 1 0 0 0"
+                 "\n  row 0, column 1, mask 0; plane 1 is 32767, expected 32768, input 0");
+}
+
+TEST(DepthMismatchReport, SpansTheDifferencesAndLimitsTheList) {
+    const std::vector<uint8_t> input(3 * 3, 0);
+    // Opposite corners, the first one further right than the last.
+    const std::vector<uint8_t> corners = {0, 0, 7, 0, 0, 0, 9, 0, 0};
+    EXPECT_STREQ(SameImage(input, corners, input, {3, 3, 1, 8}).message(),
+                 "2 of 9 samples differ, in 2 of 9 pixels; rows 0 to 2, columns 0 to 2; by plane 2"
+                 "\n  row 0, column 2; plane 0 is 7, expected 0, input 0"
+                 "\n  row 2, column 0; plane 0 is 9, expected 0, input 0");
+    const std::vector<uint8_t> everywhere(3 * 3, 1);
+    EXPECT_STREQ(SameImage(input, everywhere, input, {3, 3, 1, 8}).message(),
+                 "9 of 9 samples differ, in 9 of 9 pixels; rows 0 to 2, columns 0 to 2; by plane 9"
+                 "\n  row 0, column 0; plane 0 is 1, expected 0, input 0"
+                 "\n  row 0, column 1; plane 0 is 1, expected 0, input 0"
+                 "\n  row 0, column 2; plane 0 is 1, expected 0, input 0"
+                 "\n  row 1, column 0; plane 0 is 1, expected 0, input 0"
+                 "\n  not listed: 5");
+}
+
+TEST(DepthMismatchReport, ReportsAWrongSize) {
+    const std::vector<uint8_t> whole(4, 0), cut(3, 0);
+    const testing::AssertionResult result = SameImage(whole, cut, whole, {2, 2, 1, 8});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the image takes 4 bytes, but the output has 3, the expected output 4 and the input 4");
+}
 
 // Gives each test a loaded Depth module and a reset platform-call layer. SetUp resets before
 // loading, and a failed load skips the test body through ASSERT_TRUE. TearDown resets again, also
@@ -203,7 +351,7 @@
             if (filledOutput) delivery.outputFill = 0x6B;
             const StartOutcome outcome = Run(delivery, c.keys);
             EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.output, Expected(delivery, outcome, c.keys));
+            EXPECT_TRUE(MatchesReference(delivery, outcome, c.keys));
         }
     }
 }
@@ -227,7 +375,7 @@
             delivery.inRowBytes = rowBytes(stride.in);
             delivery.outRowBytes = rowBytes(stride.out);
             const StartOutcome outcome = Run(delivery);
-            EXPECT_EQ(outcome.output, Expected(delivery, outcome, {}));
+            EXPECT_TRUE(MatchesReference(delivery, outcome, {}));
         }
     }
 }
@@ -349,9 +497,8 @@
         const Delivery delivery = PassDelivery(c, seed++);
         const StartOutcome outcome = Run(delivery, c.keys);
         EXPECT_EQ(outcome.result, 0);
-        // Compared inside EXPECT_TRUE, so a failure names the case through the trace and does not
-        // print the byte vectors.
-        EXPECT_TRUE(outcome.output == Expected(delivery, outcome, c.keys));
+        // A failure names the case through the trace and the differing pixels through the report.
+        EXPECT_TRUE(MatchesReference(delivery, outcome, c.keys));
     }
 }
 
@@ -428,7 +575,7 @@
     const Delivery delivery = FivePlaneDelivery(16, 10, 6, 77u);
     const StartOutcome outcome = Run(delivery, {kHeld, 0, 0});
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, Expected(delivery, outcome, {kHeld, 0, 0}));
+    EXPECT_TRUE(MatchesReference(delivery, outcome, {kHeld, 0, 0}));
 
     const std::vector<CallEvent> log = TakeCallLog();
     const std::vector<CallEvent> starts = Calls(log, PlatformCall::BeginThread);
@@ -495,7 +642,7 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         const StartOutcome outcome = Run(delivery);
-        EXPECT_EQ(outcome.output, Expected(delivery, outcome, {}));
+        EXPECT_TRUE(MatchesReference(delivery, outcome, {}));
         const std::vector<CallEvent> log = TakeCallLog();
         EXPECT_EQ(Calls(log, PlatformCall::BeginThread).size(), 4u);
         EXPECT_EQ(Calls(log, PlatformCall::ThreadExit).size(), 4u);
@@ -522,7 +669,7 @@
             const Delivery delivery = FivePlaneDelivery(depth, 11, 7, 500u + static_cast<uint32_t>(failing.size()));
             const StartOutcome outcome = Run(delivery, keys);
             EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.output, Expected(delivery, outcome, keys));
+            EXPECT_TRUE(MatchesReference(delivery, outcome, keys));
 
             const std::vector<CallEvent> log = TakeCallLog();
             const std::vector<CallEvent> starts = Calls(log, PlatformCall::BeginThread);
@@ -586,7 +733,7 @@
         EXPECT_EQ(outcome.result, 0);
         // No fill is set, so the output starts as the input and equality means that nothing in it
         // was changed.
-        EXPECT_EQ(outcome.output, outcome.input);
+        EXPECT_TRUE(LeftAsDelivered(delivery, outcome));
         const std::vector<CallEvent> log = TakeCallLog();
         EXPECT_EQ(Calls(log, PlatformCall::BeginThread).size(), 4u);
         EXPECT_EQ(Calls(log, PlatformCall::ThreadExit).size(), 4u);
@@ -610,10 +757,10 @@
         EXPECT_EQ(outcome.result, 0);
         const std::vector<CallEvent> log = TakeCallLog();
         if (size.processed) {
-            EXPECT_EQ(outcome.output, Expected(delivery, outcome, {}));
+            EXPECT_TRUE(MatchesReference(delivery, outcome, {}));
             EXPECT_EQ(Calls(log, PlatformCall::BeginThread).size(), 4u);
         } else {
-            EXPECT_EQ(outcome.output, outcome.input);
+            EXPECT_TRUE(LeftAsDelivered(delivery, outcome));
             EXPECT_TRUE(log.empty()) << "no thread, no key, no message";
         }
     }
